When an input method asks for a caret move by one word in the pre-edit, the caret stays where it is, although moves by character, to either end and to an absolute position work. The window is then told about an unchanged caret, and the input method gets the old position back. Make forward and backward word moves work. They should stop at clause boundaries, at words that follow a space or common punctuation, and at the ends of the text, whatever the locale. Moves between lines should still leave the caret alone.

MoveCaret switches on caret.direction and handles XIMForwardChar, XIMBackwardChar, XIMLineStart, XIMLineEnd and XIMAbsolutePosition. Everything else falls into the default branch, whose comment says that words and lines keep the caret because the pre-edit is a single line. That argument holds for lines, since there is no line above or below to go to. It does not hold for words: a single line can contain several of them, and XIM has XIMForwardWord and XIMBackwardWord for exactly these moves.

The ignored request is also answered misleadingly. After the switch, MoveCaret writes the cursor back into caret.position and calls Announce. An input method that asks for a word move is therefore told that the caret has not moved, and the window receives a composition message for a caret that is where it was. Both sides stay consistent with each other, but the user's keystroke has no effect.

The first thing to settle is what a word is in a pre-edit. For converted text the best answer is already computed. The comment above Announce describes its clauses: two underlined characters, two reversed and one underlined give 0, 2, 4 and 5. Those are the segments the input method distinguishes visually, and text such as Japanese usually has no spaces that could serve instead. Clause starts should therefore be word stops.

Clauses alone are not enough, though. Text that is still being typed, such as romanised syllables, often has one attribute throughout and so forms a single clause. With clauses only, a backward word move in "ni hao" would jump straight to the start. So I also stop where a character that is not a separator follows one that is. The beginning and the end of the text are always stops, which makes the scan terminate and keeps its result in range.

I consider stopping at every change of script as well, for instance between kanji and hiragana, and decide against it. A word like 食べる mixes the two, so that rule would put a stop inside an ordinary word. Finding real word boundaries in unspaced text needs a dictionary, which is far too much for a caret move. When unspaced text has only one clause, going to its end or start is a predictable fallback.

For separators, the obvious tools are iswspace and iswpunct. Their answers depend on the process locale, so the same pre-edit could have different stops in a program that has called setlocale and in a test that has not. I prefer a small fixed rule. Below 0x80, everything but ASCII letters and digits separates. Above that, a short table, kSeparators, lists wide spaces, dashes and quotes, CJK punctuation and the fullwidth and halfwidth punctuation forms. Anything else belongs to a word.

The table leaves out the zero-width joiners between U+200A and U+2010 on purpose, because they occur inside words in some scripts. Combining marks are not in it either, so a decomposed accented letter does not break its word. An ASCII apostrophe does count as a separator. That suits typed syllables such as "xi'an", at the cost of an extra stop in an English contraction, which I find acceptable.

Take "ni hao" typed as a single clause, with the caret at 6, and an XIMBackwardWord request. Today the default branch leaves the cursor at 6, and caret.position comes back as 6. With the new rule the scan begins at 5 and passes 5 and 4, because the characters before them are letters. It stops at 3, where 'h' follows a space, so cursor and caret.position both become 3. A second request passes 2, because the character there is the space itself, then passes 1 and ends at 0.

For the clause case, take the five characters from the comment above Announce, all of them ideographs, with the caret at 1. XIMForwardWord leaves it at 1 today. With the change it goes to 2, the start of the reversed run, and then on to 4 and 5. A further request at 5 stays at 5, because the forward scan starts from the smaller of cursor + 1 and the size, and the size is a stop.

The clause lookup uses the list that Announce built for the last change of the text. Announce pushes indices in increasing order and then the total length, so a binary search is valid. I add a line to its comment, since someone reordering the clauses later would otherwise not know that the caret depends on it. The forward and backward scans examine at most the whole text, which kMaxCharacters bounds at 4096 characters, so there is no reason to store the stops anywhere.

The composition already holds everything the calculation needs, namely the text, the clauses and the cursor. I therefore move the whole switch into a free function, CaretAfter, that takes the composition and the request and returns the new position. With seven directions, plain returns read better than assignments through a reference with a break after each. MoveCaret is then left with its actual duties, which are storing the position, writing it back and announcing it. The helpers live beside the other file-local functions, so the class declaration is unaffected.

The five directions that work now must give the same results, and I carry their expressions over as they are, including the clamp for XIMAbsolutePosition. The default branch still returns the present cursor, now only for line moves and XIMDontChange, and its comment has to stop mentioning words. MoveCaret still sends its message in every case, even when the caret has not moved, because its declared behaviour is to announce. X11InputContext passes XIM's callback data straight to MoveCaret, so it benefits without any change.

An empty composition needs no special treatment. Its size is 0, so both scans begin at 0, which is a stop, and the result is 0. Runs of separators are crossed in one move as long as no clause starts among them: in "ab  cd" a forward move from 0 lands on 4. Trailing spaces contain no word start, so a forward move from the last word runs to the end of the text.

Tests should draw "ni hao" and walk it backwards through 3 and 0, then forwards through 3 and 6, checking both the composition's cursor and caret.position. A second case should use mixed feedback without spaces and expect the clause starts as stops. A third should use a U+3000 space without setting a locale, which pins the locale-independent rule. Finally, XIMCaretUp or XIMNextLine should leave the cursor alone while still announcing, so that the remaining default behaviour is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an input method's pre-edit in composition_ and tells the window about it through send_.
  * Draw edits the text and feedback_, which must stay the same length, and Announce derives
- * attributes and clauses from the feedback before sending. Ending takes two steps: Done empties
+ * attributes and clauses from the feedback before sending. A caret move by word stops at those
+ * clauses and where a word follows a space or punctuation. Ending takes two steps: Done empties
  * the composition but holds WM_IME_ENDCOMPOSITION back, so that a Commit that follows can still
  * send its result first; FinishEnding then sends the end once, whoever calls it first.
  */
@@ -21,6 +22,28 @@
 
 // More than any input method composes; keeps a faulty one from growing the text without end.
 constexpr std::size_t kMaxCharacters = 4096;
+
+// An inclusive range of characters.
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The spaces and punctuation beyond ASCII that separate words. The zero-width joiners
+// (U+200B..U+200F) are left out, as they occur inside words.
+constexpr CharacterRange kSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of various widths
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipses
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},  // ends with the halfwidth CJK punctuation
+};
 
 // XIMText counts characters, not bytes, so its length bounds only the wide form; the multibyte
 // form is read up to its NUL.
@@ -49,6 +72,20 @@
   return !hasString && text.feedback != nullptr;
 }
 
+// Whether `character` stands between words. Decided without the locale, so that the caret stops
+// at the same places everywhere.
+bool IsSeparator(wchar_t character) {
+  if (character < 0x80) {
+    const bool isDigit = character >= L'0' && character <= L'9';
+    const bool isLetter =
+        (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+    return !isDigit && !isLetter;
+  }
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 // Input methods show the segment being converted reversed (or highlighted)
 // and the rest underlined; underlined text is converted once a segment is
 // being converted, and still the typed input before that.
@@ -60,6 +97,62 @@
     return ATTR_TARGET_NOTCONVERTED;
   }
   return isConverting ? ATTR_CONVERTED : ATTR_INPUT;
+}
+
+// Whether a move by word may end at `position`: at either end of the text, at the start of a
+// clause (converted text often has no spaces), or at a word after a separator.
+bool IsWordStop(const ImeComposition& composition, int position) {
+  if (position <= 0 || position >= static_cast<int>(composition.text.size())) {
+    return true;
+  }
+  const auto index = static_cast<std::size_t>(position);
+  if (std::binary_search(composition.clauses.begin(), composition.clauses.end(),
+                         static_cast<std::uint32_t>(position))) {
+    return true;
+  }
+  return !IsSeparator(composition.text[index]) && IsSeparator(composition.text[index - 1]);
+}
+
+// The first word stop after the caret, or the end of the text. The ends are stops, so both
+// searches finish there at the latest.
+int NextWordStop(const ImeComposition& composition) {
+  int position = std::min(composition.cursor + 1, static_cast<int>(composition.text.size()));
+  while (!IsWordStop(composition, position)) {
+    ++position;
+  }
+  return position;
+}
+
+// The last word stop before the caret, or the start of the text.
+int PreviousWordStop(const ImeComposition& composition) {
+  int position = std::max(composition.cursor - 1, 0);
+  while (!IsWordStop(composition, position)) {
+    --position;
+  }
+  return position;
+}
+
+// Where the caret of `composition` stands after the move `caret` asks for.
+int CaretAfter(const ImeComposition& composition, const XIMPreeditCaretCallbackStruct& caret) {
+  const int size = static_cast<int>(composition.text.size());
+  switch (caret.direction) {
+    case XIMForwardChar:
+      return std::min(composition.cursor + 1, size);
+    case XIMBackwardChar:
+      return std::max(composition.cursor - 1, 0);
+    case XIMForwardWord:
+      return NextWordStop(composition);
+    case XIMBackwardWord:
+      return PreviousWordStop(composition);
+    case XIMLineStart:
+      return 0;
+    case XIMLineEnd:
+      return size;
+    case XIMAbsolutePosition:
+      return std::clamp(caret.position, 0, size);
+    default:  // other lines, or no move: a single-line pre-edit keeps its caret
+      return composition.cursor;
+  }
 }
 
 }  // namespace
@@ -118,34 +211,15 @@
 }
 
 void X11Preedit::MoveCaret(XIMPreeditCaretCallbackStruct& caret) {
-  const int size = static_cast<int>(composition_.text.size());
-  int& cursor = composition_.cursor;
-  switch (caret.direction) {
-    case XIMForwardChar:
-      cursor = std::min(cursor + 1, size);
-      break;
-    case XIMBackwardChar:
-      cursor = std::max(cursor - 1, 0);
-      break;
-    case XIMLineStart:
-      cursor = 0;
-      break;
-    case XIMLineEnd:
-      cursor = size;
-      break;
-    case XIMAbsolutePosition:
-      cursor = std::clamp(caret.position, 0, size);
-      break;
-    default:  // words and lines: a single-line pre-edit keeps its caret
-      break;
-  }
-  caret.position = cursor;
+  composition_.cursor = CaretAfter(composition_, caret);
+  caret.position = composition_.cursor;
   Announce();
 }
 
 // Two underlined characters, two reversed and one underlined become converted, target converted
 // and converted runs, with clauses 0, 2, 4 and 5: the start of each run, then the total length.
-// Empty feedback leaves both lists empty, without that closing entry.
+// Empty feedback leaves both lists empty, without that closing entry. IsWordStop relies on the
+// clauses being in ascending order.
 void X11Preedit::Announce() {
   const bool isConverting = std::any_of(feedback_.begin(), feedback_.end(), [](unsigned long feedback) {
     return (feedback & (XIMReverse | XIMHighlight)) != 0;
